The picture checks in the renderer pixel tests say too little when they fail, and they cover the ground copies too thinly. A wrong pixel prints only its own colour, the stored-picture check gives only a count, and a copied frame is only said to differ. In the still-ground test, frames with a moved shadow or marker are checked at a few points, though its comment promises a pixel-for-pixel match. Failures should say where the pictures differ and how, and those frames should be compared whole with the same scene drawn with nothing copied. No existing check may become weaker.

The checks here fall into two groups. Point checks call `colourNear` on one pixel, wrap it in `EXPECT_TRUE` and stream the actual colour in hex. Whole-picture checks either count the pixels further than 6 from the stored picture or compare two `pixels` vectors with `==`. Both kinds decide correctly whether a picture is right. Their weakness is what they tell a person afterwards, and how few of the copied frames are compared whole.

The point checks in the marker loop show the first problem. At step 1, `left` is 58, so the check beside the marker reads the pixel at x 54, y 20, and since 54 is below 56 it expects `grassColour`, 0xff339933. If the shadow were wrongly there, the present line would stream the step and the raw pixel, `1a4d1a` behind the alpha that the blend left. The reader has to work out the x coordinate and evaluate the conditional by hand to learn what was expected. A useful message is "pixel (54, 20) is ff1a4d1a, not ff339933 within 3".

The stored-picture comparison has the same problem on a larger scale. Suppose the red quad gained one column at x 40, over rows 16 to 47. The present loop ends with `off` at 32 and reports just that number. Thirty-two scattered pixels and a one-column edge error look the same in that report. The new check also reports that the pixels lie from (40, 16) to (40, 47), and it gives both colours of the first one, which points straight at an edge.

The second problem is coverage. The comment above the still-ground test says the copied frame is the drawn one, pixel for pixel. Only `copied` is held to that, against `drawn`. The moved-shadow frames are sampled at three points and the marker frames at four. Yet those are the more delicate frames, because part of the ground comes from a kept picture and the rest is drawn on top of it. A stale strip of shadow between the sampled points would pass.

For the point checks I want helpers that return `::testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. The alternative is a void helper with the expectation inside it, but then every failure would carry the helper's line number instead of the line of the check. With an `AssertionResult`, the macro stays at the call, the expression is still printed, and the message adds the coordinates and colours. The loops can also keep streaming `step` after it.

Some checks OR the pixel with 0xff000000 before comparing, because the back buffer's alpha is left by the blend and shows nowhere. I keep that as a separate helper, `blendedPixelNear`, rather than a boolean argument, since a bare `true` at the end of a call would say nothing. The helper applies the same OR, so nothing is loosened. Its message shows the colour that was compared, with alpha ff, where the present checks print the raw pixel.

For whole pictures, one `samePicture` takes the tolerance as a parameter. The stored picture keeps its tolerance of 6, and the copy comparisons use 0. To be sure that 0 means exactly what `==` on the vectors means, the helper accepts equal words and asks `colourNear` only when the tolerance is above 0. That keeps the alpha byte in the exact comparisons as well, as it is today.

The helper checks sizes before touching a pixel. If the read-back of the back buffer failed, the picture could have the right width and height but no pixels, and walking it by coordinates would run past the end. Comparing the pixel counts with each other, and with width times height, turns that into a plain failure. The stored-picture test keeps its own assertions on the expected width and height, which stop the test earlier with a clear message.

On a mismatch I also want something to look at. `savePicture` already writes pictures into the test-output folder with a suffix, so `samePicture` uses it to save the expected picture and a black one with the pixels that are off in white. This happens only on failure, so a passing run writes nothing through the helper. The frames themselves are saved by the tests, and I add a save for the copied frame in the changed-in-place test, because that one is not written today.

To compare the mixed frames whole, I need the same scene drawn without any copying. The tempting place is inside each loop, straight after the frame is taken. That would spoil the test: the extra frame makes the ground stand for another frame, which changes what the renderer keeps, and the copy counts at the next step depend on exactly that. The count for the second shadow step, for instance, is 1 because the terrain alone is reusable there.

So the loops stay as they are and only record. Each step stores its picture under a name, together with the list of shapes and the `world` of each one. After both loops, every record is put back and drawn again. Storing the shape list matters as well as the places, because the marker is added only after the shadow steps, and a shadow frame must be redrawn without it.

Before each redrawing I call `renderer.forgetKeptGround()`, which invalidates the kept picture. `Renderer` copies the ground only when the kept description is valid and matches the frame, so the redrawn frame has to draw its whole ground. The test asserts that `groundItemsCopied()` is 0 there, so the reference cannot quietly become a copy of the thing it is meant to judge. I prefer this to a second `Renderer`, which would share the device's kept copies with the first one and make the setup harder to reason about.

An exact comparison is reasonable here. The test already demands equality between a copied and a drawn frame that includes the blended shadow, so the kept picture must preserve colour and alpha. The mixed frames then put the same draws on top of the same bytes. The shapes sit at distinct depths, so the result does not hinge on a tie. If a difference does show up, it is a real departure from what the comment promises, and a tolerance would only hide it.

The expected colours, tolerances and copy counts at the sampled points all stay, since they pin down that the scene itself is right; two equally wrong frames would pass a mere comparison. The helpers need `std::min` and `std::max`, a string stream and the hex formatting manipulators, so `<algorithm>`, `<iomanip>` and `<sstream>` join the includes. The comment above the still-ground test gains a sentence about the second drawing. Nothing outside the tests has to change.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,76 @@
         return picture;
     }
 
+    static std::string hexColour(uint32_t colour)
+    {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0') << std::setw(8) << colour;
+        return text.str();
+    }
+
+    // Whether a pixel's colour is the expected one; a failure tells the pixel and both colours.
+    static ::testing::AssertionResult colourResult(int x, int y, uint32_t actual, uint32_t expected, int tolerance)
+    {
+        if (colourNear(actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(actual) << ", not "
+                                             << hexColour(expected) << " within " << tolerance;
+    }
+    static ::testing::AssertionResult pixelNear(const Image& picture, int x, int y, uint32_t expected, int tolerance)
+    {
+        return colourResult(x, y, picture.at(x, y), expected, tolerance);
+    }
+    // For a pixel something transparent was drawn on: its alpha is the blend's and is taken as full.
+    static ::testing::AssertionResult blendedPixelNear(const Image& picture, int x, int y, uint32_t expected,
+                                                       int tolerance)
+    {
+        return colourResult(x, y, picture.at(x, y) | 0xff000000, expected, tolerance);
+    }
+
+    // Whether two pictures are the same, every pixel within the tolerance (0: equal). A failure
+    // tells how many pixels are off, the rectangle they lie in and the first one's colours, and
+    // saves the expected picture and one with the pixels that are off in white.
+    ::testing::AssertionResult samePicture(const Image& actual, const Image& expected, int tolerance,
+                                           const std::string& name)
+    {
+        const int width = actual.width;
+        const int height = actual.height;
+        if (expected.width != width || expected.height != height || actual.pixels.size() != expected.pixels.size() ||
+            actual.pixels.size() != static_cast<size_t>(width * height))
+            return ::testing::AssertionFailure()
+                << name << ": " << width << "x" << height << " with " << actual.pixels.size() << " pixels, not "
+                << expected.width << "x" << expected.height << " with " << expected.pixels.size();
+        Image marks;
+        marks.width = width;
+        marks.height = height;
+        marks.pixels.assign(actual.pixels.size(), 0xff000000);
+        int off = 0;
+        int firstX = 0, top = 0, bottom = 0, left = width, right = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t is = actual.at(x, y);
+                const uint32_t wanted = expected.at(x, y);
+                if (is == wanted || (tolerance > 0 && colourNear(is, wanted, tolerance)))
+                    continue;
+                if (off++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                marks.pixels[static_cast<size_t>(y * width + x)] = 0xffffffff;
+            }
+        if (off == 0)
+            return ::testing::AssertionSuccess();
+        savePicture(expected, name + "Expected");
+        savePicture(marks, name + "Off");
+        return ::testing::AssertionFailure()
+            << name << ": " << off << " pixels off, from (" << left << ", " << top << ") to (" << right << ", " << bottom
+            << "); the first, (" << firstX << ", " << top << "), is " << hexColour(actual.at(firstX, top)) << ", not "
+            << hexColour(expected.at(firstX, top)) << " within " << tolerance << " (see test-output)";
+    }
+
     test::DataFolder data;
 };
 
@@ -195,25 +268,25 @@
     ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frameWidth * frameHeight));
 
     // The opaque quad, and its edges sharp: no glow of its own.
-    EXPECT_TRUE(colourNear(frame.at(16, 24), 0xffff0000, 2)) << std::hex << frame.at(16, 24);
-    EXPECT_TRUE(colourNear(frame.at(6, 24), 0xff000000, 2)) << std::hex << frame.at(6, 24);
-    EXPECT_TRUE(colourNear(frame.at(16, 14), 0xff000000, 2)) << std::hex << frame.at(16, 14);
+    EXPECT_TRUE(pixelNear(frame, 16, 24, 0xffff0000, 2));
+    EXPECT_TRUE(pixelNear(frame, 6, 24, 0xff000000, 2));
+    EXPECT_TRUE(pixelNear(frame, 16, 14, 0xff000000, 2));
     // The transparent quad over the opaque one and over the background, drawn after it.
     // (The back buffer's alpha is the blend's and shows nowhere.)
-    EXPECT_TRUE(colourNear(frame.at(32, 40) | 0xff000000, 0xff800080, 3)) << std::hex << frame.at(32, 40);
-    EXPECT_TRUE(colourNear(frame.at(48, 56) | 0xff000000, 0xff000080, 3)) << std::hex << frame.at(48, 56);
+    EXPECT_TRUE(blendedPixelNear(frame, 32, 40, 0xff800080, 3));
+    EXPECT_TRUE(blendedPixelNear(frame, 48, 56, 0xff000080, 3));
     // The glowing quad is there, and its glow spreads beside it.
-    EXPECT_TRUE(colourNear(frame.at(92, 28), 0xff00ff00, 2)) << std::hex << frame.at(92, 28);
+    EXPECT_TRUE(pixelNear(frame, 92, 28, 0xff00ff00, 2));
     const uint32_t beside = frame.at(77, 28);
     EXPECT_GT((beside >> 8) & 0xff, 0x10u) << std::hex << beside;
     EXPECT_EQ(beside & 0xff0000, 0u) << std::hex << beside;
     // The line.
-    EXPECT_TRUE(colourNear(frame.at(30, 80), 0xffffffff, 2)) << std::hex << frame.at(30, 80);
-    EXPECT_TRUE(colourNear(frame.at(30, 78), 0xff000000, 2)) << std::hex << frame.at(30, 78);
+    EXPECT_TRUE(pixelNear(frame, 30, 80, 0xffffffff, 2));
+    EXPECT_TRUE(pixelNear(frame, 30, 78, 0xff000000, 2));
     // The window is drawn over everything, and never glows.
-    EXPECT_TRUE(colourNear(frame.at(90, 72), 0xfff5eb29, 2)) << std::hex << frame.at(90, 72);
-    EXPECT_TRUE(colourNear(frame.at(69, 72), 0xff000000, 2)) << std::hex << frame.at(69, 72);
-    EXPECT_TRUE(colourNear(frame.at(90, 91), 0xff000000, 2)) << std::hex << frame.at(90, 91);
+    EXPECT_TRUE(pixelNear(frame, 90, 72, 0xfff5eb29, 2));
+    EXPECT_TRUE(pixelNear(frame, 69, 72, 0xff000000, 2));
+    EXPECT_TRUE(pixelNear(frame, 90, 91, 0xff000000, 2));
 
     // The whole picture against the stored one.
     const std::string golden = readSourceFile(std::string(fixtures) + "renderer_frame.png");
@@ -223,19 +296,15 @@
         << fixtures << "renderer_frame.png";
     ASSERT_EQ(expected.width, frameWidth);
     ASSERT_EQ(expected.height, frameHeight);
-    int off = 0;
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x)
-            if (!colourNear(frame.at(x, y), expected.at(x, y), 6))
-                ++off;
-    EXPECT_EQ(off, 0) << "pixels off the stored picture (see test-output)";
+    EXPECT_TRUE(samePicture(frame, expected, 6, "stored"));
 }
 
 // While the ground (the terrain and what lies on it) stands still, the renderer copies the picture
 // of it that the device kept in place of drawing it again: the copied frame is the drawn one, pixel
 // for pixel, depth included (a shape behind the terrain stays hidden). A ground piece that moves is
 // drawn again, and while it keeps moving the terrain alone is copied; while only a marker on the
-// ground moves, the terrain with its shadows.
+// ground moves, the terrain with its shadows. The frames with a moved shadow or marker are drawn a
+// second time at the end, with nothing copied, and must be the same there too.
 TEST_F(RendererPixelTest, StillGroundIsCopiedFromTheKeptPictureAndLooksAsDrawn)
 {
     currentCamera.reset(); // clip space as it is
@@ -265,6 +334,25 @@
     constexpr uint32_t grassColour = 0xff339933;
     constexpr uint32_t shadedGrass = 0xff1a4d1a;
 
+    // The frames to draw a second time: what was submitted, where it stood, and the picture.
+    struct Placed {
+        RectShape* shape;
+        Matrix43 world;
+    };
+    struct Taken {
+        std::string name;
+        std::vector<Placed> shapes;
+        Image picture;
+    };
+    std::vector<Taken> taken;
+    const auto take = [&](const std::string& name, const Image& picture) {
+        savePicture(picture, name);
+        Taken entry{name, {}, picture};
+        for (RectShape* shape : shapes)
+            entry.shapes.push_back({shape, shape->world});
+        taken.push_back(std::move(entry));
+    };
+
     // The first frame's digest sets the materials' parameters, so its drawing can be described.
     frame();
     EXPECT_EQ(renderer.groundItemsCopied(), 0u);
@@ -273,22 +361,22 @@
     const Image copied = frame();
     savePicture(copied, "copied");
     EXPECT_EQ(renderer.groundItemsCopied(), 2u);
-    EXPECT_TRUE(copied.pixels == drawn.pixels) << "the copied frame differs from the drawn one";
-    EXPECT_TRUE(colourNear(copied.at(24, 24) | 0xff000000, shadedGrass, 3)) << std::hex << copied.at(24, 24);
-    EXPECT_TRUE(colourNear(copied.at(24, 64), 0xffff0000, 2)) << std::hex << copied.at(24, 64);
-    EXPECT_TRUE(colourNear(copied.at(72, 56), grassColour, 2)) << std::hex << copied.at(72, 56);
-    EXPECT_TRUE(colourNear(copied.at(110, 56), 0xff0000ff, 2)) << std::hex << copied.at(110, 56);
+    EXPECT_TRUE(samePicture(copied, drawn, 0, "copied")) << "the copied frame differs from the drawn one";
+    EXPECT_TRUE(blendedPixelNear(copied, 24, 24, shadedGrass, 3));
+    EXPECT_TRUE(pixelNear(copied, 24, 64, 0xffff0000, 2));
+    EXPECT_TRUE(pixelNear(copied, 72, 56, grassColour, 2));
+    EXPECT_TRUE(pixelNear(copied, 110, 56, 0xff0000ff, 2));
 
     for (int step = 0; step < 2; ++step) {
         const int left = 48 + 8 * step;
         shadow.world.setTranslation({clipX(left), clipY(8), 0.5f});
         const Image moved = frame();
-        savePicture(moved, "moved" + std::to_string(step));
+        take("moved" + std::to_string(step), moved);
         // The first move draws the whole ground; then the terrain alone is copied.
         EXPECT_EQ(renderer.groundItemsCopied(), step == 0 ? 0u : 1u) << step;
-        EXPECT_TRUE(colourNear(moved.at(24, 24), grassColour, 2)) << step << std::hex << " " << moved.at(24, 24);
-        EXPECT_TRUE(colourNear(moved.at(left + 4, 24) | 0xff000000, shadedGrass, 3)) << step << std::hex << " " << moved.at(left + 4, 24);
-        EXPECT_TRUE(colourNear(moved.at(110, 56), 0xff0000ff, 2)) << step << std::hex << " " << moved.at(110, 56);
+        EXPECT_TRUE(pixelNear(moved, 24, 24, grassColour, 2)) << step;
+        EXPECT_TRUE(blendedPixelNear(moved, left + 4, 24, shadedGrass, 3)) << step;
+        EXPECT_TRUE(pixelNear(moved, 110, 56, 0xff0000ff, 2)) << step;
     }
 
     // The shadow stands again (at x 56 to 88) and a marker moves over the ground, partly over it.
@@ -300,14 +388,27 @@
         const int left = 50 + 8 * step;
         marker.world.setTranslation({clipX(left), clipY(16), 0.45f});
         const Image marked = frame();
-        savePicture(marked, "marker" + std::to_string(step));
+        take("marker" + std::to_string(step), marked);
         // The first frame copies the terrain and keeps it with the shadow, which then is copied.
         EXPECT_EQ(renderer.groundItemsCopied(), step == 0 ? 1u : 2u) << step;
-        EXPECT_TRUE(colourNear(marked.at(left + 4, 20), 0xffffff00, 2)) << step << std::hex << " " << marked.at(left + 4, 20);
-        EXPECT_TRUE(colourNear(marked.at(left - 4, 20) | 0xff000000, left - 4 < 56 ? grassColour : shadedGrass, 3))
-            << step << std::hex << " " << marked.at(left - 4, 20);
-        EXPECT_TRUE(colourNear(marked.at(84, 36) | 0xff000000, shadedGrass, 3)) << step << std::hex << " " << marked.at(84, 36);
-        EXPECT_TRUE(colourNear(marked.at(24, 64), 0xffff0000, 2)) << step << std::hex << " " << marked.at(24, 64);
+        EXPECT_TRUE(pixelNear(marked, left + 4, 20, 0xffffff00, 2)) << step;
+        EXPECT_TRUE(blendedPixelNear(marked, left - 4, 20, left - 4 < 56 ? grassColour : shadedGrass, 3)) << step;
+        EXPECT_TRUE(blendedPixelNear(marked, 84, 36, shadedGrass, 3)) << step;
+        EXPECT_TRUE(pixelNear(marked, 24, 64, 0xffff0000, 2)) << step;
+    }
+
+    // Only now, for a frame more between the steps would change what they keep and copy.
+    for (const Taken& entry : taken) {
+        SCOPED_TRACE(entry.name);
+        shapes.clear();
+        for (const Placed& placed : entry.shapes) {
+            placed.shape->world = placed.world;
+            shapes.push_back(placed.shape);
+        }
+        renderer.forgetKeptGround();
+        const Image whole = frame();
+        EXPECT_EQ(renderer.groundItemsCopied(), 0u);
+        EXPECT_TRUE(samePicture(entry.picture, whole, 0, entry.name));
     }
 }
 
@@ -341,12 +442,14 @@
         const Image changed = frame();
         savePicture(changed, "groundChangedInPlace" + std::to_string(edge));
         EXPECT_EQ(renderer.groundItemsCopied(), 0u);
-        EXPECT_TRUE(colourNear(changed.at(edge - 8, 48), grassColour, 2)) << std::hex << changed.at(edge - 8, 48);
-        EXPECT_TRUE(colourNear(changed.at(edge + 8, 48), 0xff000000u, 2)) << std::hex << changed.at(edge + 8, 48);
+        EXPECT_TRUE(pixelNear(changed, edge - 8, 48, grassColour, 2));
+        EXPECT_TRUE(pixelNear(changed, edge + 8, 48, 0xff000000u, 2));
         frame();
         const Image copied = frame();
+        const std::string copiedName = "groundCopiedInPlace" + std::to_string(edge);
+        savePicture(copied, copiedName);
         EXPECT_EQ(renderer.groundItemsCopied(), 1u);
-        EXPECT_TRUE(copied.pixels == changed.pixels) << "the copy shows the new shape";
+        EXPECT_TRUE(samePicture(copied, changed, 0, copiedName)) << "the copy shows the new shape";
     }
 }
 
